The boss of a boss level picks the target of each move at random anywhere between the two ends of its patrol. That target can land almost on the spot where it already stands. It then spends whole seconds creeping a hair's breadth, looks stuck, and fires its next bullet from nearly the same place. Each move should carry the boss at least a quarter of the patrol's width from where it stands, still at random and within the patrol. How long a move lasts should stay as it is, and so should support for a missing end or ends in either order.

`bossMove` works out two ends, `from` and `to`, and draws `x` with `random.range(std::min(from, to), std::max(from, to))`. The boss's own position enters only as a replacement for a missing end, so nothing relates the target to the place the boss is leaving. A draw right beside the boss is as likely as any other.

The duration makes this visible. It is drawn between `kShortestPause` and `kLongestPause`, which are 3 and 4 whole seconds, and it does not depend on the distance. Take a patrol from -4 to 4 with the boss at 2. A draw of 2.1 is valid today, and the boss then covers 0.1 units in at least 3 seconds. With the boss at 0, half of the patrol lies within 2 units of it, so about every second move from there is shorter than a quarter of the width.

I want the shortest move to be a share of the patrol's width, because the ends come from the scene and a fixed distance could exceed a narrow patrol. A quarter is a safe share. Wherever the boss stands inside the patrol, at least one end is half the width away or more, so room always remains on that side. A share above one half would leave a boss in the middle with nowhere to go.

The simplest alternative is to draw again until the target is far enough away. That takes an unpredictable number of draws from the engine's random source. Pushing a close target outwards to the minimum distance would instead pile many moves onto exactly two spots. I prefer to cut the forbidden stretch out of the patrol, draw once over the combined length of what is left, and map the draw onto the piece before or after the gap. Every permitted place stays equally likely, and a move still makes one draw for its place and then one for its duration.

With the boss at 2 on the patrol from -4 to 4, the gap is 2. The piece before it runs from -4 to 0 and the piece after it has no length, so the target falls between -4 and 0 and 2.1 cannot come up. With the boss at 0, the pieces are -4 to -2 and 2 to 4, with a combined length of 4. A pick of 1 gives -3, and a pick of 3 gives 3.

The borders need care. When the boss stands at the upper end, the piece after the gap is empty, and a pick equal to the full length must not fall into it, because clamping would then return the boss's own place. An empty second piece therefore always sends the pick to the first one. When the boss stands at the lower end, the first piece has no length, so even a pick of 0 goes to the second. A boss outside the patrol simply has less cut away, or nothing. If both ends coincide, the width is 0 and the target is that single x, as it is today. A missing end still takes the boss's own x, and the ends are still ordered by min and max before the pick.

The work stays inside `bossMove` and a file-local helper, so the class keeps its interface. The turret still sets the boss off through `bossActivation`, and the first move follows the same rule as the later ones. The comment at the top of the file describes the cycle, so it should also mention how a move's target is chosen.

A test should run several moves, record x at the start and end of each, and check that the distance is at least a quarter of the width, with a small tolerance for float rounding, and that x stays between the ends. It should also start the boss at each end and in the middle, swap `left` and `right`, and place both ends at one x. Any existing test that depends on an exact target for a given random seed would have to be checked, since the same draw now maps to a different place.

@@ -4,6 +4,8 @@
  * next move. Hits arrive separately through onTriggerBegin; the one that empties hp breaks the
  * cycle, and the end of the death animation then calls dead. state_ guards against late callbacks,
  * while paused_ is also read by the bullets in flight, through the turret's link to the boss.
+ * A move goes to a random place of the patrol that lies well away from where the boss stands, so
+ * that it is seen to move and its next bullet comes from somewhere else.
  */
 #include "game/boss/boss_control.h"
 
@@ -25,6 +27,30 @@
 namespace {
 constexpr size_t kBulletsKept = 8; // far more than can fly at once: one a move
 constexpr int kHitTrack = 1;       // the hit flash plays over whatever track 0 plays
+// The shortest move, as a share of the patrol's width. It must stay below one half, or a boss in
+// the middle would have nowhere to go.
+constexpr float kShortestTravel = 0.25f;
+
+// A part of the patrol along x; it is empty when `to` does not lie beyond `from`.
+struct Stretch {
+    float from;
+    float to;
+    float length() const { return std::max(0.f, to - from); }
+};
+
+// A random place of `patrol`, at least kShortestTravel of its width away from `x`. The places too
+// close to `x` are cut out and one draw covers what is left on both sides, so every place that
+// remains is equally likely.
+float placeAwayFrom(float x, const Stretch& patrol, eng::Random& random) {
+    const float gap = patrol.length() * kShortestTravel;
+    const Stretch before{patrol.from, std::min(patrol.to, x - gap)};
+    const Stretch after{std::max(patrol.from, x + gap), patrol.to};
+    const float pick = random.range(0.f, before.length() + after.length());
+    // With nothing left after the gap, even a pick of the full length belongs before it.
+    const bool goesBefore = pick < before.length() || after.length() <= 0.f;
+    const float place = goesBefore ? before.from + pick : after.from + (pick - before.length());
+    return std::clamp(place, patrol.from, patrol.to); // against rounding
+}
 } // namespace
 
 void BossControl::visitRefs(eng::RefRemap& remap) {
@@ -65,10 +91,12 @@
 void BossControl::bossMove() {
     // A missing end is replaced by the boss's own x, and min and max below let the two ends stand
     // in either order.
-    const float from = left ? left->position().x : object().position().x;
-    const float to = right ? right->position().x : object().position().x;
+    const float here = object().position().x;
+    const float from = left ? left->position().x : here;
+    const float to = right ? right->position().x : here;
+    const Stretch patrol{std::min(from, to), std::max(from, to)};
     eng::Random& random = engine().random();
-    const float x = random.range(std::min(from, to), std::max(from, to));
+    const float x = placeAwayFrom(here, patrol, random);
     // Passing 5 as the upper bound lets 4 come up. The duration does not depend on the distance,
     // so a longer move is a faster one.
     const int duration = random.range(kShortestPause, kLongestPause + 1);
